The fault-injection tests leave edge cases unchecked. Nothing asks what happens when several different faults hit the same run of asynchronous calls, when the channel loses every request, or what error text a controller restart leaves after a synchronous call. Nor is it checked that a subscription survives a dropped connection. The checks of whole error texts and of the faults option also miss some malformed inputs, such as a message after a trace or an excessive share in a later item. Please cover these cases, so that a regression there is noticed. Existing checks must stay as they are.

The tables and tests I am about to extend cover injected faults mostly one kind at a time and at moderate shares. In the asynchronous table, the `Disconnects` case sets only `disconnectPerMille = 300` and the `Restarts` case sets only `restartPerMille = 100`. The case before them combines lateness with reordering, but both of those still end in a good reply. No case there mixes faults that fail a request with faults that delay one, and that mixture is where a result could plausibly get lost or be delivered twice.

I therefore want one more row that sets `failPerMille`, `latePerMille`, `reorderPerMille` and `disconnectPerMille` together. `FaultDecision` holds separate flags for these faults, so one request can draw more than one of them. I leave restarts out of this row on purpose. A restart fails every request in flight, and with many asynchronous calls queued an early one could use up most of the successes that the parameterised test probably also asks for. With shares of 150 for the two failing kinds, most calls carry neither, so both outcomes should appear.

The other gap on the asynchronous side is the extreme share. At 300 or 100 per mille some requests always get through, so a delivery path that depends on a later success to flush earlier failures could go unnoticed. At 1000 per mille there is no such success. I write this as a separate test, because a row in a table whose other shares leave room for successes would be judged by the wrong expectation. It makes 60 calls, since `kCallsPerThread` is 60, and expects 60 results, no duplicate and no success.

I deliberately do not require all 60 results to be classified as `ChannelFailure`. `AsyncCalls` mixes several operations, and the exact code each of them hands to the sink still has to be checked before a test fixes it. A zero count of `Outcome::Success` together with equal numbers of calls and results already says what matters here. Afterwards the same test switches the faults off and makes one synchronous `GetPgmMem` call, which must return `S_OK`. That shows the losses belonged to the requests and did not leave the bound object unusable.

For error texts, the last row of the synchronous table looks at `kConnectionLost` and expects a text that begins "The connection to ", then the controller's name, then " dropped during the request; ". `kControllerRestarted` is declared beside it in the same form, with the text "Controller %s restarted during the request", but the table ends without it. For a controller named E2E7, the new row expects the text to begin "Controller E2E7 restarted during the request; ".

I choose 200 per mille for that row. A restart also fails the requests that other threads have in flight, so the number of failures may exceed the share, but those failures are of the same kind and leave the same text. This matters because the threads probably share the object's last-error text, and a row that mixed two kinds of failure could then read one thread's text against another's code. Keeping a single fault in the row avoids that.

The subscription gap is about the difference between the two ways a controller can go away. The end of the preceding test shows that the cookie of a subscription ended by a restart is still accepted by `Unsubscribe`. For a dropped connection the documented contract is the opposite: the request fails, the channel reconnects for the next one, and its subscriptions stay. A channel that dropped its subscriptions together with the connection would break clients silently, because they would simply stop receiving events.

The order of steps in that test is important. The subscription opens while no fault is set, so the drop cannot hit `Subscribe` itself. Then `disconnectPerMille = 1000` makes exactly one request fail, and the test expects `kConnectionLost.code` from it. After the faults are cleared, a second request must succeed, and only then does the task selection change. I put the successful request before the event because the contract says that the channel reconnects for the next request. The test should not depend on whether an event raised in between would also arrive.

For the shape of error texts, the neighbouring rows reject a report following another report, a trace cut off in the middle and a trace with empty brackets. They do not ask about a trace with a letter in its number, such as "RobKelvoImpl[2x]; ", about a message that follows a trace, or about a text that merely lacks its final space. The documented shape is one leading segment followed by traces, with the whole text ending in "; ", so all three should give false. A single message without any trace should give true, because a report and its trace can be written separately and the trace may be missing at the moment of reading.

The rows for the faults option have a similar bias towards `fail`. The refused texts next to the insertion point include "fail=10x", "crash=1" and "fail=1,,late=1". Under the present rows, "fail=1,late=1001" is never passed to the parser, so a parser that checked the limit only in the first item would go unnoticed. With the new rows this text must be refused, and so must "restart=1001", "fail" without a value, "late-ms=" and "seed=9x".

I leave out a trailing comma and "notext=1". The description of the option does not clearly settle either of them, and a test should not turn an accident of the parser into a rule. The rows I do add need no new code in the loop, because a refused row carries a null member pointer and the value 0, exactly like the refused rows already there.

None of this needs a new include or helper. The new tests use `AsyncCalls`, `WaitUntil`, the ledger and the watch sink in the way they already serve, and existing expectations keep their values. What still has to be confirmed is that the new rows and tests pass against the component, since the expectations come from the documented contracts. If one fails, the contract and the code disagree, and that should be looked into before the expectation is changed.

@@ -123,8 +123,32 @@
         FaultCase{"LateAndReordered",
                   FaultSettings{.latePerMille = 300, .lateBy = 1ms, .reorderPerMille = 500}, Outcome::Success},
         FaultCase{"Disconnects", FaultSettings{.disconnectPerMille = 300}, Outcome::ConnectionLost},
+        // One request can draw several of these faults, and still has one result to give.
+        FaultCase{"SeveralAtOnce",
+                  FaultSettings{.failPerMille = 150, .latePerMille = 300, .lateBy = 1ms, .reorderPerMille = 300,
+                                .disconnectPerMille = 150}, Outcome::ConnectionLost},
         FaultCase{"Restarts", FaultSettings{.restartPerMille = 100}, Outcome::Restarted}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// At the full share no call succeeds, so no good reply can carry the failures along to the sink.
+TEST_F(EndToEndTest, EveryCallGetsItsResultWhenTheChannelLosesAllRequests) {
+  rob::ComPtr<IRobKelvo> object = Bound();
+  ASSERT_TRUE(object);
+  controller->Faults().Set(FaultSettings{.failPerMille = 1000});
+  rob::ComPtr<LedgerSink> sink = LedgerSink::Make();
+  AsyncCalls(object.get(), sink.get(), kCallsPerThread);
+  EXPECT_TRUE(sink->Ledger().WaitForAll(30000));
+  std::this_thread::sleep_for(20ms);  // room for a second result, which must not come
+  controller->Faults().Set(FaultSettings{});
+  const CallLedger::Summary s = sink->Ledger().Tally();
+  EXPECT_EQ(static_cast<std::uint64_t>(kCallsPerThread), s.calls);
+  EXPECT_EQ(s.calls, s.results);
+  EXPECT_EQ(0u, s.duplicates);
+  EXPECT_EQ(0u, s.byOutcome[static_cast<int>(Outcome::Success)]);
+  // The losses belong to the requests: the object itself works again once the channel does.
+  ULONG total = 0, used = 0;
+  EXPECT_EQ(S_OK, object->GetPgmMem(nullptr, &total, &used)) << LastErrorText(object.get());
+}
 
 // Synchronous calls under faults: the text each failure leaves, read on the
 // failing thread, is one whole text.
@@ -189,6 +213,11 @@
         TextCase{"Disconnects", FaultSettings{.disconnectPerMille = 500}, rob::vc::kConnectionLost.code,
                  [](const std::wstring& n) {
                    return L"The connection to " + n + L" dropped during the request; ";
+                 }},
+        // A restart also fails what the other threads have in flight, with the same code and text.
+        TextCase{"Restarts", FaultSettings{.restartPerMille = 200}, rob::vc::kControllerRestarted.code,
+                 [](const std::wstring& n) {
+                   return L"Controller " + n + L" restarted during the request; ";
                  }}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -276,6 +305,27 @@
   // The cookie of a subscription that the restart ended is still accepted, so a client can close
   // it without knowing of the restart.
   EXPECT_EQ(S_OK, subscriber->Unsubscribe(nullptr, oldCookie));
+}
+
+// Unlike a restart, a dropped connection costs only the request that met it.
+TEST_F(EndToEndTest, ASubscriptionOutlivesADroppedConnection) {
+  rob::ComPtr<IRobKelvo> object = Bound();
+  ASSERT_TRUE(object);
+  rob::ComPtr<IRobSubscribe> subscriber = As<IRobSubscribe>(object.get());
+  rob::ComPtr<WatchSink> sink = WatchSink::Make();
+  RobEventParams rep = sink->Params();
+  ULONG cookie = 0;
+  ASSERT_EQ(S_OK, subscriber->Subscribe(nullptr, &rep, &cookie));
+  // Set only now, so that the drop meets the request below and not Subscribe.
+  controller->Faults().Set(FaultSettings{.disconnectPerMille = 1000});
+  ULONG total = 0, used = 0;
+  EXPECT_EQ(rob::vc::kConnectionLost.code, object->GetPgmMem(nullptr, &total, &used));
+  controller->Faults().Set(FaultSettings{});
+  // The channel reconnects for the next request, so this one comes before the event.
+  EXPECT_EQ(S_OK, object->GetPgmMem(nullptr, &total, &used)) << LastErrorText(object.get());
+  controller->SelectTask(L"T_ROB2", rob::vc::Selection::On);
+  EXPECT_TRUE(WaitUntil([&] { return sink->Events() == 1; }));
+  EXPECT_EQ(S_OK, subscriber->Unsubscribe(nullptr, cookie));
 }
 
 TEST_F(EndToEndTest, NoEventReachesASinkAfterUnsubscribeAlsoDuringRestarts) {
@@ -359,6 +409,11 @@
       {L"The channel lost the request to C1; Could not parse data:RobKelvoImpl[284]; ", false},
       {L"Could not parse data:RobKelvoImpl[284]; RobKelvoImpl[2", false},
       {L"RobKelvoImpl[251]; RobKelvoImpl[]; ", false},
+      {L"RobKelvoImpl[251]; RobKelvoImpl[2x]; ", false},
+      // A message needs no trace behind it, but it may not follow one, and the last space counts.
+      {L"The channel lost the request to C1; ", true},
+      {L"RobKelvoImpl[251]; The channel lost the request to C1; ", false},
+      {L"RobKelvoImpl[251];", false},
       {L"", false},
   };
   // The text is narrowed character by character for the failure message, which suits these rows
@@ -391,6 +446,13 @@
       {"fail=10x", false, nullptr, 0},
       {"crash=1", false, nullptr, 0},
       {"fail=1,,late=1", false, nullptr, 0},
+      // The limit is not special to fail or to the first item, a share needs its value, and the
+      // numbers that are no shares are read as strictly.
+      {"restart=1001", false, nullptr, 0},
+      {"fail=1,late=1001", false, nullptr, 0},
+      {"fail", false, nullptr, 0},
+      {"late-ms=", false, nullptr, 0},
+      {"seed=9x", false, nullptr, 0},
   };
   for (const Case& c : cases) {
     std::string why;
